The upgrade test for a SQLite store from before the version table checks only a forum and a Quib code. The old store it builds has no members, so an upgrade that lost or renumbered them would pass. It also never opens the upgraded file again, which is what a restart of the service does. Please cover members' numbers and roles, and a second opening that leaves the upgraded data intact.

The script that builds the old store creates `quib_codes`, `forums` and `blobs` among its tables, sets `user_version` to 1 and inserts one forum and one code. Its own comment says as much: one forum and one unspent code. Nobody belongs to that forum, so whatever the upgrade does to members goes unnoticed. Members matter because their numbers and roles are part of what the service knows about a forum, and an upgrade cannot rebuild them once they are lost.

The second need is about what happens after the upgrade. Opening a store applies the steps after the last recorded one, so an upgraded file opened again should have nothing left to do. The end of the test reads the forum id in lower case through the store that has just done the upgrade, and stops there. If the version were not committed, or if a step ran again and reset something, this test would still succeed, although a real service would hit the problem at its next start.

I extend this test instead of writing another, because a second test would need the same hand-written old layout. The script gets two members: `u-editor` with number 2 and role `editor`, and `u-viewer` with number 5 and role `viewer`. The gap is deliberate. With numbers 1 and 2, an upgrade that renumbered members from 1 could give the right answer by accident. I read them through `findMember`, since that is how the program sees a member, and it does not tie the test to the column layout after the upgrade. The same check runs on the upgraded store and on the reopened one, so it belongs in one lambda, `expectMembers`.

For the second opening I release the first store before calling `openStore` again. Assigning the new store directly would open the file while the first store still held it, which is not what a restart looks like. The reopened store must report `latestSchemaVersion()`, show both members unchanged, hold a forum balance of 1000 and no longer offer `OLDCODE` as unspent. The 1000 is the 700 inserted with the forum plus the 300 of the code, so it shows that changes made after the upgrade persist too. The spent code guards against an opening that brings back the old row.

Take an upgrade that drops the members: the present checks accept it, while with the new ones `findMember` for `u-editor` gives no record and the assertion fails. If the upgrade renumbered the two members as 1 and 2, the viewer's 5 would come back as 2 and fail as well. Both members are inserted after their forum, so the order is right even where foreign keys are enforced. The comment above the script has to mention the members, because it lists what the old store contains.

@@ -50,7 +50,8 @@
     const std::string path = dir.file("old.db");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The tables as the first SQLite stores had them, with one forum and one unspent code.
+    // The tables as the first SQLite stores had them, with one forum, its two members and one
+    // unspent code. The member numbers leave a gap, so renumbering them would show.
     const char* old = R"sql(
 CREATE TABLE quib_codes(code TEXT PRIMARY KEY, quibs INTEGER NOT NULL CHECK (quibs > 0),
   minted_at INTEGER NOT NULL, spent_at INTEGER, spent_for TEXT);
@@ -72,6 +73,8 @@
 CREATE TABLE blobs(cid TEXT PRIMARY KEY, data BLOB NOT NULL, stored_at INTEGER NOT NULL);
 PRAGMA user_version = 1;
 INSERT INTO forums VALUES ('OldForumFromV1', 'ph', 'desc', 100, 0, '', '', 'u', 700, 0, 0, 0, 1);
+INSERT INTO members VALUES ('OldForumFromV1', 'u-editor', 2, 'editor', '', 1);
+INSERT INTO members VALUES ('OldForumFromV1', 'u-viewer', 5, 'viewer', '', 1);
 INSERT INTO quib_codes VALUES ('OLDCODE', 300, 1, NULL, NULL);
 )sql";
     // sqlite3_exec runs the whole multi-statement script in one call, and its error message is
@@ -100,6 +103,32 @@
     // An all-lower-case spelling still finds the mixed-case id, so case-insensitive id matching
     // survives the upgrade.
     store->read([](Connection& c) { EXPECT_TRUE(forumIdTaken(c, "oldforumfromv1")); });
+
+    // The members keep the numbers and roles they had.
+    const auto expectMembers = [](Connection& c) {
+        const auto editor = findMember(c, "OldForumFromV1", "u-editor");
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->number, 2);
+        EXPECT_EQ(editor->role, "editor");
+        const auto viewer = findMember(c, "OldForumFromV1", "u-viewer");
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->number, 5);
+        EXPECT_EQ(viewer->role, "viewer");
+    };
+    store->read(expectMembers);
+
+    // Opening the upgraded file again, as a restart does, leaves its data as it was: the
+    // balance includes the credited code, and the code stays spent.
+    store.reset();
+    store = openStore(path);
+    store->read([&](Connection& c) {
+        EXPECT_EQ(schemaVersion(c), latestSchemaVersion());
+        expectMembers(c);
+        const auto reopened = findForum(c, "OldForumFromV1");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->balance, 1000);
+        EXPECT_FALSE(unspentCodeQuibs(c, "OLDCODE").has_value());
+    });
 }
 
 }  // namespace
